The README screenshots can only be rendered with sample photos made in `~/Pictures`. If that folder already holds a folder of the same name as one the run makes, the run skips, and moving one's own photos is the obvious way out. Let `TESSARIX_SCREENSHOTS_PICTURES` name another folder for the photos, relative paths included. Unset or empty, it should still mean `~/Pictures`, and the skip message should name the folder actually checked.

The screenshot test builds `pictures` from `QDir::homePath()` plus `/Pictures`, and derives `tiles` and `source` from it. If `tiles` or the parent folder of `source` exists, the test skips. That check has to stay, because the test ends with `fs::remove_all` on both folders and would otherwise delete somebody's photos. The trouble is that the location is fixed: a person who really has a `Holidays 2024` folder in `~/Pictures` gets no screenshots at all, and the skip message offers no alternative.

I want a second environment variable, since `TESSARIX_SCREENSHOTS` already controls this test in the same way. Pointing `HOME` elsewhere for the whole run would probably work too, but it moves everything else that is looked up from the home folder and still forces a `Pictures` subfolder. Loosening the existence check is out of the question because of the removal at the end. Making the photos in a temporary folder by default would lose what the comment asks for, namely that the windows show paths a person would have. So `~/Pictures` remains the default, and the choice sits in a small helper, `ScreenshotPictures()`, which can be tested without opening any window.

Take a home folder of `/home/user` that already holds `Pictures/Holidays 2024`. At present `source.parent_path()` is `/home/user/Pictures/Holidays 2024`, it exists, and the test skips whatever else is set. With `TESSARIX_SCREENSHOTS_PICTURES=/srv/demo`, `tiles` becomes `/srv/demo/Tiles-for-Mosaics` and the source becomes `/srv/demo/Holidays 2024/Harbour at dawn.jpg`, so the run goes ahead unless those folders exist there as well. The same check guards the chosen folder, so the removal at the end is as safe there as it is in `~/Pictures`. The message has to print `pictures.string()`, because a fixed `~/Pictures` would be wrong for a chosen folder. As a result, the default case now shows the full path instead of the tilde form.

Two kinds of value need care. An empty variable is easily left behind by a shell script, and taking it literally would put the folders in the working directory, so I treat it as unset. A relative value goes through `fs::absolute` and `lexically_normal`, because the windows are meant to show paths as a person would see them, and `shots/../demo` in a screenshot would look odd. From a working directory of `/work`, that value gives `/work/demo`.

The helper deserves its own test, which runs even when no screenshots are requested. It should pin down three results: an empty value gives the home folder's `Pictures`, an absolute path with a space in it comes back unchanged, and a relative path is resolved against the current directory. `ScopedEnv` from the test support sets the variable and restores the previous value, so a variable set for the screenshot run itself survives. I compare strings rather than `fs::path` objects, which keeps any failure output plain.

@@ -18,17 +18,29 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+constexpr const char* kPicturesVariable = "TESSARIX_SCREENSHOTS_PICTURES";
+
+// The folder the photos are made in: the one the variable names, made absolute because the
+// windows show it, or ~/Pictures when the variable is missing or empty.
+fs::path ScreenshotPictures() {
+  const char* chosen = std::getenv(kPicturesVariable);
+  if (chosen == nullptr || *chosen == '\0')
+    return QDir::homePath().toStdString() + "/Pictures";
+  return fs::absolute(chosen).lexically_normal();
+}
+
 // Renders the windows for the README: TESSARIX_SCREENSHOTS=<folder> app_tests
 // --gtest_filter='Screenshots*'. The photos are made in ~/Pictures (removed afterwards), so the
-// windows show the paths a person would have. Without the variable there is nothing to do.
+// windows show the paths a person would have; TESSARIX_SCREENSHOTS_PICTURES=<folder> has them
+// made in another folder. Without TESSARIX_SCREENSHOTS there is nothing to do.
 TEST(Screenshots, RunningBatchCollectionPreviewAndAboutWindows) {
   if (std::getenv("TESSARIX_SCREENSHOTS") == nullptr)
     GTEST_SKIP() << "TESSARIX_SCREENSHOTS names no folder";
-  const fs::path pictures = QDir::homePath().toStdString() + "/Pictures";
+  const fs::path pictures = ScreenshotPictures();
   const fs::path tiles = pictures / "Tiles-for-Mosaics";
   const fs::path source = pictures / "Holidays 2024" / "Harbour at dawn.jpg";
   if (fs::exists(tiles) || fs::exists(source.parent_path()))
-    GTEST_SKIP() << "~/Pictures already holds the folders the pictures are made in";
+    GTEST_SKIP() << pictures.string() << " already holds the folders the pictures are made in";
   TempDir dir;
   ScopedConfigHome config(dir.Folder() + "config");
   const fs::path album = tiles / "Summer at the lake with the whole family";
@@ -71,5 +83,18 @@
   fs::remove_all(source.parent_path());
 }
 
+TEST(Screenshots, PhotosAreMadeInHomePicturesOrTheFolderNamed) {
+  {
+    ScopedEnv empty(kPicturesVariable, "");
+    EXPECT_EQ(ScreenshotPictures().string(), QDir::homePath().toStdString() + "/Pictures");
+  }
+  {
+    ScopedEnv absolute(kPicturesVariable, "/srv/demo photos");
+    EXPECT_EQ(ScreenshotPictures().string(), "/srv/demo photos");
+  }
+  ScopedEnv relative(kPicturesVariable, "shots/../demo");
+  EXPECT_EQ(ScreenshotPictures().string(), (fs::current_path() / "demo").string());
+}
+
 }  // namespace
 }  // namespace tessarix
